Stray spaces in a hand-edited search file make saved searches unreachable or incomplete. Load checks the cleaned section name but stores the raw one, so a search headed " Prince " is not found as "Prince". Criteria drops a line whose value has a space before the operator, or one around oui or non. Lookups with a padded name fail as well.

Spaces around section names, lookup names, keys and oui/non, and before an operator, should not matter. The text typed after the operator must keep its own spaces, because they belong to the criterion.

The class uses two forms of a name without settling on one. Load calls cleanName on the section name to decide whether it is usable, and cleanName returns a trimmed string. Load then discards that result, passes the raw section.name to indexOf and stores the raw name in the Entry. indexOf compares the stored name with its argument without regard to case, but a leading or trailing space on either side still makes the comparison fail.

Take a section whose name arrives as " Prince ". The present check accepts it, because the cleaned name "Prince" is not empty, and the entry is stored as " Prince ". A later lookup of "Prince" returns -1. The search form runs the text of its combo box through cleanName before it saves, so saving that search again under its apparent name would probably add a second entry beside the first. If Load stores the cleaned name, the entry is "Prince" and the same lookup finds it. I still have to check whether TIniFile::parse already trims section names and keys. Its description promises only that values are left untrimmed, and trimming a second time does no harm.

Values have the same weakness, and there it is certain, because TIniFile documents that it does not trim them. In Criteria, the Title value " == prince" has its first space at index 0, so symbol is value.left(0), an empty string. No operator scheme should offer that, so the line is skipped and the criterion silently disappears. If the scan first moves past leading spaces, start is 1, the next space is at index 3, symbol is "==" and the value is "prince". Likewise " oui " equals neither oui nor non today and leaves the criterion unticked, whereas the trimmed word ticks and checks it.

The tempting shortcut is to trim the whole value once in Load, but that would damage data. Trailing spaces in a criterion are part of what the user typed, and a value that ends in a space is legitimate for an operator such as "contains". So Load keeps line.value untouched and trims only the key, and Criteria decides by field kind what may be ignored. For yes/no and presence fields the whole value is one word, so trimming it is safe. For operator fields only the spaces before the symbol are skipped. The split stays at the first space after the symbol, so "==  prince" still gives the value " prince", with its leading space, exactly as now.

For lookups I trim inside indexOf rather than in each public function. Load goes through it, and so do the other operations that look a name up, so one place gives them all the same rule. I use trimmed there and not cleanName, because a lookup does not need to validate: a name holding a bracket simply matches no stored entry. A blank lookup name becomes empty and matches nothing either, since Load rejects empty cleaned names.

One consequence needs stating. Two sections that differ only in surrounding spaces now count as repeated, so the first one wins and the later one is skipped, as already happens for names that differ only in case. I prefer that to keeping two entries that the user cannot tell apart. The comment in Load has to say so, and the description at the top of the file has to mention that spaces are ignored as well as case.

An operator value made only of spaces also needs a look. The scan stops at value.size(), the search for a further space returns -1, and symbol is empty, so the scheme check rejects the line as it does today. The file format does not change: well-formed lines read as before, and padded section names and keys are simply held in their tidy form from Load onwards.

A test should load a file with a padded section name, a padded Title line and a padded Flag1 line, then check that Names gives "Prince" and that both criteria come back ticked. It should also pin down that "==  prince" keeps its extra space, that a padded name works with contains and Remove, and that a second section differing only in spaces is ignored.

@@ -3,8 +3,9 @@
  * INI file, with one section per name. Load parses the file and skips sections whose names are
  * unusable or repeated. Put turns a criteria set into lines, and Criteria turns the lines back
  * into criteria for a rating type. Save writes every entry at once. Names are matched without
- * regard to case through indexOf, and Names and Criteria only see the file's contents after Load
- * has run.
+ * regard to case or surrounding spaces through indexOf, and Names and Criteria only see the file's
+ * contents after Load has run. Spaces that a hand edit leaves around a section name, a key or a
+ * yes/no word, or before an operator, are ignored; those inside a criterion's text are kept.
  */
 #include "search/TSavedSearches.h"
 
@@ -65,8 +66,10 @@
 
 qsizetype TSavedSearches::indexOf(const QString &name) const
 {
+    // Stored names are already trimmed, so the one looked for is brought to the same form.
+    const QString wanted = name.trimmed();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_entries[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -82,12 +85,15 @@
         return false;
     const TIniFile ini = TIniFile::parse(file.readAll());
     for (const TIniFile::Section &section : ini.sections()) {
-        // When two sections differ only in case, the first one wins and later ones are skipped.
-        if (cleanName(section.name).isEmpty() || indexOf(section.name) >= 0)
-            continue;
-        Entry entry{section.name, {}};
+        // The cleaned name is the one kept, as in Put. When two sections differ only in case or in
+        // surrounding spaces, the first one wins and later ones are skipped.
+        const QString name = cleanName(section.name);
+        if (name.isEmpty() || indexOf(name) >= 0)
+            continue;
+        Entry entry{name, {}};
+        // The value stays as it is: spaces in it can belong to the criterion's text.
         for (const TIniFile::Entry &line : section.entries)
-            entry.lines.append({line.key, line.value});
+            entry.lines.append({line.key.trimmed(), line.value});
         m_entries.append(entry);
     }
     return true;
@@ -141,17 +147,24 @@
             continue;
         TSearchCriterion &c = criteria[field];
         if (!hasOperator(field)) {
-            // Any value other than oui or non, in any case, leaves the criterion unticked.
-            if (value.compare(u"oui"_s, Qt::CaseInsensitive) != 0 && value.compare(u"non"_s, Qt::CaseInsensitive) != 0)
+            // Any word other than oui or non, in any case, leaves the criterion unticked.
+            const QString word = value.trimmed();
+            const bool yes = word.compare(u"oui"_s, Qt::CaseInsensitive) == 0;
+            if (!yes && word.compare(u"non"_s, Qt::CaseInsensitive) != 0)
                 continue;
             c.ticked = true;
-            c.checked = value.compare(u"oui"_s, Qt::CaseInsensitive) == 0;
+            c.checked = yes;
             continue;
         }
-        // The split is at the first space: "== prince" gives symbol "==" and value "prince", while
-        // "=" with no space gives symbol "=" and an empty value.
-        const qsizetype space = value.indexOf(u' ');
-        const QString symbol = space < 0 ? value : value.left(space);
+        // Spaces before the symbol are passed over.
+        qsizetype start = 0;
+        while (start < value.size() && value.at(start).isSpace())
+            ++start;
+        // The split is at the first space after the symbol: "== prince" gives symbol "==" and value
+        // "prince", while "=" with no space gives symbol "=" and an empty value. Any further space
+        // belongs to the value.
+        const qsizetype space = value.indexOf(u' ', start);
+        const QString symbol = space < 0 ? value.mid(start) : value.mid(start, space - start);
         // A symbol outside this field's operator scheme for the rating type skips the line.
         if (!schemeSymbols(TSearchCriteria::scheme(field, ratingType)).contains(symbol))
             continue;
